The responder that the request lifetime tests share waits for a server round trip after each reply, and its delivery thread can take no other request meanwhile. Requests that arrive together are therefore answered one round trip apart. Replies should leave at once without that wait. The 300 requests on short-lived runtimes should also overlap instead of running one by one, with the same checks on each reply.

`answer_at_once` runs on the client library's delivery thread. It publishes "ok" to the request's reply subject and then calls `natsConnection_Flush`, which does more than push the buffer out: it sends a ping and blocks until the server's pong returns. The flush is there because a plain publish sits in the buffer until the library's flusher sends it, about a millisecond later. The price is that the one thread that answers requests spends a full server round trip on each reply.

If four requests reach the responder together, the fourth is answered only after three flushes, so it waits three round trips before its own publish. Without the flush, it waits for three publishes and their socket writes. The lifetime test never meets this queue today, because its loop sends request 1 only after the reply to request 0 has been taken, and so on up to request 299. It therefore also never has a reply for one requester arriving while another requester's runtime is being destroyed, which is a situation worth having under the sanitizer.

`ClientOptions` already has the setting I need: `events_at_once` makes each publish leave in a write of its own, and its comment names the round trip of a confirmed flush as the cost it avoids. The responder can connect with `fast_options()`, which `connect_or_die` uses by default anyway, plus that flag. I considered passing the client through the callback's closure and calling `send_reply`. However, a callback may probably still be running when `natsSubscription_Destroy` returns, and it would then use a client that is being destroyed. Publishing on the `nc` that the library passes in adds no such dependency. I still have to check that `native()` is a connection that the flag covers. If it were not, the flusher would still send the reply about a millisecond later, so the tests would be slower but still correct.

For the loop, I split the 300 requests over four threads with 75 each, so the total stays the same. Each request keeps its own `run_task` call, and thus its own runtime that ends as soon as the reply is taken. `request` is const, and I rely on the client being safe to share between threads, as a cheap handle on one connection should be. I choose `std::async` over bare `std::thread` because an exception from `run_task` then reaches the test through `get()` instead of terminating the process. The futures are declared after `client`, so their destructors wait for the remaining threads before the client goes away, even if one `get()` throws.

One detail changes on failure: `ASSERT_TRUE` inside the lambda ends only that thread's share, and the other three continue, but the test still fails. The checks stay as they are: each reply must be ok and its data must equal "ok". I add no timing assertion, because a bound on round trips would be unreliable on a loaded machine or in a sanitizer build.

@@ -7,8 +7,10 @@
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "shared/utils/first_of.hpp"
 #include "tests/shared/nats/nats_test_support.hpp"
@@ -18,17 +20,25 @@
 
 const std::string subject = "vk.test.lifetime";
 
-// Answers every request at once, from the library's own delivery thread.
+// Answers every request at once, from the library's own delivery thread. The reply leaves with
+// its publish (see at_once_options): a flush would hold this thread, and the requests waiting
+// behind this one, for a round trip to the server.
 void answer_at_once(natsConnection* nc, natsSubscription*, natsMsg* msg, void*) {
     natsConnection_Publish(nc, natsMsg_GetReply(msg), "ok", 2);
-    natsConnection_Flush(nc);
     natsMsg_Destroy(msg);
+}
+
+// The options of a client whose publishes do not wait for the library's flusher.
+vozira_shared::nats::ClientOptions at_once_options() {
+    auto options = vk_test::fast_options();
+    options.events_at_once = true;
+    return options;
 }
 
 // A client that answers every request on `subject` at once, from the library's own delivery thread.
 class AtOnceResponder {
 public:
-    explicit AtOnceResponder(const std::string& url) : client_(vk_test::connect_or_die(url)) {
+    explicit AtOnceResponder(const std::string& url) : client_(vk_test::connect_or_die(url, at_once_options())) {
         if (natsConnection_Subscribe(&answering_, client_.native(), subject.c_str(), &answer_at_once, nullptr) !=
                 NATS_OK ||
             !client_.flush(std::chrono::seconds(5)))
@@ -47,12 +57,18 @@
     vk_test::NatsServer server;
     AtOnceResponder responder(server.url());
     auto client = vk_test::connect_or_die(server.url());
-    for (int i = 0; i < 300; ++i) {
-        // Each request runs on a runtime of its own, destroyed the moment the reply is taken.
-        auto reply = vk_test::run_task(client.request(subject, "ping"));
-        ASSERT_TRUE(reply.ok()) << reply.error().description;
-        EXPECT_EQ(reply->data(), "ok");
-    }
+    auto requests = [&client] {
+        for (int i = 0; i < 75; ++i) {
+            // Each request runs on a runtime of its own, destroyed the moment the reply is taken.
+            auto reply = vk_test::run_task(client.request(subject, "ping"));
+            ASSERT_TRUE(reply.ok()) << reply.error().description;
+            EXPECT_EQ(reply->data(), "ok");
+        }
+    };
+    // Side by side, so that replies to the others can arrive while one requester's runtime ends.
+    std::vector<std::future<void>> requesters;
+    for (int n = 0; n < 4; ++n) requesters.push_back(std::async(std::launch::async, requests));
+    for (auto& requester : requesters) requester.get();
 }
 
 // A runtime that can be shut down while what lives in it still stands, as a program's
